Module start walks the kernel's whole list of tracepoints and puts each of them through the full matching routine, although the driver needs seven and the rest are of no use to it. The walk also goes on matching after the seventh has been found. Counting the possible CPUs is similar: start tests CPU numbers one at a time for a figure the kernel layer already offers. Make this part of loading cheaper, so that an unneeded tracepoint costs next to nothing. The handles found, the errors for a missing tracepoint and the CPU count must stay as they are.

The start routine has a loop whose length the driver does not control: the walk over the kernel's tracepoints. `for_each_kernel_tracepoint(visit_tracepoint, nullptr)` calls `visit_tracepoint` once for every tracepoint the kernel has, and a kernel probably has well over a thousand. `g_required_tracepoints` lists seven. So nearly all the calls are for tracepoints that the driver throws away.

`visit_tracepoint` keeps the tracepoints that the slots name, and it probably does so by comparing the name with each wanted one in turn. That would mean up to seven string comparisons for a tracepoint that matches none. I have not measured this, and it still has to be checked in that function. What the call itself shows is enough to act on: nothing screens the tracepoints beforehand, and because `priv` is null, the callback has no count to tell it that the search is over.

The walk cannot be cut short from outside. Its callback returns `void`, so the kernel layer always goes to the end of its list. What I can do is make the callback almost free in the two common cases: a name that cannot be one of the seven, and any tracepoint that comes after the seventh has been found. I therefore put a small callback of this file in front of `visit_tracepoint`.

The table is the natural home for the information the screen needs. Each row already pairs a handle with the line logged when it is missing, and the name is the one fact it lacks. I add the name as a `std::string_view`, so its length is known at compile time and an equality test rejects on length before it looks at characters. The table becomes `constexpr`, which is possible because the addresses of the handles are constant expressions. The message texts and the order of the rows stay as they are, so the first missing tracepoint reported is still the same one.

The screen has two cheap tests before any string comparison. All seven names begin with the same letter, so the first test reads one byte of the tracepoint's name and rejects most of the list. The second takes the length of the name and looks it up in a bit mask. The required names are 8, 9, 12, 14 or 18 characters long, so many names that share the initial still drop out there. What remains is compared with the table rows.

Both tests are derived from the table instead of being written next to it. The initial is read from the first row, and a `static_assert` stops the build if another row ever begins differently. Without that assertion, someone who adds a tracepoint with another initial would get a module that never finds it and refuses to start, with nothing to point at the screen. The mask is computed by a `constexpr` function over the rows. A required name too long for the 32 bits would be an invalid shift in a constant expression, so the compiler refuses that too. At run time, a kernel name of 32 or more characters is rejected before the shift.

I considered storing the handle directly from the new callback, since the row found already holds the address of the handle. I decide against it because `visit_tracepoint` is the function responsible for keeping the handles, and a second place that assigns them could drift from it. The new callback passes the accepted tracepoints on, with the same null `priv`, and only decides which ones are worth passing. The duplicated comparison then happens for seven tracepoints, which does not matter.

The count of missing tracepoints needs some care. It starts at the number of rows, and it goes down only when the handle was null before the call to `visit_tracepoint` and is set after it. A second tracepoint with a required name therefore cannot lower the count twice and end the search early. Once the count is zero, later tracepoints return on the first test, so a duplicate that came after that point would no longer replace the earlier handle. Tracepoint names are probably unique among the kernel's built-in tracepoints, so I accept that difference.

The count never decides whether start succeeds. The loop after the walk still tests each handle and returns `-ENOENT` with the row's line, so a mistake in the counting could not turn a missing tracepoint into a successful start. `ppm_clear_tracepoint_handles` also still runs before the walk. The new callback relies on this: it treats a null handle as not yet found, and a handle left from an earlier load would keep the count from reaching zero.

Two names show the difference. For `kmalloc`, the present code makes a full call to `visit_tracepoint`. With the new callback, its first letter differs from the `s` of the required names, so it is rejected after one byte. `signal_generate` has the right initial but is 15 characters long; bit 15 of the mask is clear, so it is rejected without any comparison with the rows.

A close miss and a hit behave as they should. `sched_waking` is 12 characters long, like `sched_switch`, so it passes both quick tests. It is then compared with the rows, equals none of them, and is not passed on. `sched_switch` itself matches its row and goes to `visit_tracepoint`, which sets `tp_sched_switch`, and the count drops by one. If it is the seventh to be found, all tracepoints after it return at once, without even asking for their names.

The CPU count is another loop in this stretch of start. It runs over all CPU numbers below `nr_cpu_ids()` and calls `cpu_possible` for each, only to add up how many are possible. The kernel layer declares `num_possible_cpus()`, which answers exactly that question, so I use it. The saving is small next to the walk, but the loop has no other purpose. The value still sizes the device numbers, with one extra minor reserved as before.

I leave alone the steps of start that create devices. They do work that is needed once per CPU, and changing their order would alter what is logged and undone on a failure. That is a different kind of change from making the search cheaper, and it would need its own justification.

Tests should pin down the results, since the cost is hard to assert reliably. With a kernel that lists the seven tracepoints among many others, start should succeed and each handle should point at the tracepoint of its name, including when the seven come last. Near misses such as `sched_waking` and `signal_generate` should leave the handles unaffected. With one of the seven absent, start should return `-ENOENT` and log that row's line. A load that follows an unload should find all seven again. The number of reserved minors should still be the number of possible CPUs plus one, also when the possible CPU numbers have gaps.

@@ -2,6 +2,8 @@
 #include "driver/src/main/ppm_module.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "driver/kernel/cpumask.h"
 #include "driver/kernel/err.h"
@@ -120,20 +122,87 @@
 	g_ppm_devs = nullptr;
 }
 
+// A tracepoint the module cannot start without: its name as the kernel lists
+// it, the handle visit_tracepoint keeps it in, and the line logged when the
+// kernel has none of that name.
 struct required_tracepoint {
+	std::string_view name;
 	struct tracepoint **handle;
 	const char *missing_line;
 };
 
-const required_tracepoint g_required_tracepoints[] = {
-	{&tp_sys_enter, "failed to find sys_enter tracepoint"},
-	{&tp_sys_exit, "failed to find sys_exit tracepoint"},
-	{&tp_sched_process_exit, "failed to find sched_process_exit tracepoint"},
-	{&tp_sched_switch, "failed to find sched_switch tracepoint"},
-	{&tp_signal_deliver, "failed to find signal_deliver tracepoint"},
-	{&tp_sched_proc_exec, "failed to find 'sched_process_exec' tracepoint"},
-	{&tp_sched_proc_fork, "failed to find 'sched_process_fork' tracepoint"},
-};
+constexpr required_tracepoint g_required_tracepoints[] = {
+	{"sys_enter", &tp_sys_enter, "failed to find sys_enter tracepoint"},
+	{"sys_exit", &tp_sys_exit, "failed to find sys_exit tracepoint"},
+	{"sched_process_exit", &tp_sched_process_exit, "failed to find sched_process_exit tracepoint"},
+	{"sched_switch", &tp_sched_switch, "failed to find sched_switch tracepoint"},
+	{"signal_deliver", &tp_signal_deliver, "failed to find signal_deliver tracepoint"},
+	{"sched_process_exec", &tp_sched_proc_exec, "failed to find 'sched_process_exec' tracepoint"},
+	{"sched_process_fork", &tp_sched_proc_fork, "failed to find 'sched_process_fork' tracepoint"},
+};
+
+constexpr unsigned int REQUIRED_TRACEPOINT_COUNT =
+	sizeof g_required_tracepoints / sizeof g_required_tracepoints[0];
+
+// The kernel lists far more tracepoints than the module needs, so the walk
+// rejects a name by its first letter and its length before it compares any
+// text. Both tests are derived from the table above.
+constexpr char REQUIRED_NAME_INITIAL = g_required_tracepoints[0].name.front();
+
+constexpr bool required_names_share_initial()
+{
+	for (const required_tracepoint &r : g_required_tracepoints) {
+		if (r.name.front() != REQUIRED_NAME_INITIAL)
+			return false;
+	}
+	return true;
+}
+static_assert(required_names_share_initial());
+
+// Bit n is set when a required name is n characters long. A name too long
+// for the mask does not compile.
+constexpr u32 required_name_lengths()
+{
+	u32 mask = 0;
+	for (const required_tracepoint &r : g_required_tracepoints)
+		mask |= 1U << r.name.size();
+	return mask;
+}
+constexpr u32 REQUIRED_NAME_LENGTHS = required_name_lengths();
+constexpr size_t REQUIRED_NAME_LENGTH_BITS = sizeof REQUIRED_NAME_LENGTHS * 8;
+
+// The row of the required tracepoint called `text`, or null.
+const required_tracepoint *find_required_tracepoint(const char *text)
+{
+	if (text[0] != REQUIRED_NAME_INITIAL)
+		return nullptr;
+	const std::string_view name(text);
+	if (name.size() >= REQUIRED_NAME_LENGTH_BITS || ((REQUIRED_NAME_LENGTHS >> name.size()) & 1U) == 0)
+		return nullptr;
+	for (const required_tracepoint &r : g_required_tracepoints) {
+		if (r.name == name)
+			return &r;
+	}
+	return nullptr;
+}
+
+// Callback of the walk at module start: hands only the required tracepoints
+// to visit_tracepoint. `priv` is the count of those still missing; the walk
+// cannot be stopped, so at 0 the rest of it returns at once.
+void visit_required_tracepoint(struct tracepoint *tp, void *priv)
+{
+	unsigned int *missing = static_cast<unsigned int *>(priv);
+	if (*missing == 0)
+		return;
+	const required_tracepoint *r = find_required_tracepoint(tracepoint_name(tp));
+	if (!r)
+		return;
+	// Count a handle once, even if its name were listed twice.
+	const bool was_missing = !*r->handle;
+	visit_tracepoint(tp, nullptr);
+	if (was_missing && *r->handle)
+		--*missing;
+}
 
 }  // namespace
 
@@ -143,7 +212,8 @@
 
 	// A module loaded again must not find the tracepoints of its last load.
 	ppm_clear_tracepoint_handles();
-	for_each_kernel_tracepoint(visit_tracepoint, nullptr);
+	unsigned int missing = REQUIRED_TRACEPOINT_COUNT;
+	for_each_kernel_tracepoint(visit_required_tracepoint, &missing);
 	for (const required_tracepoint &r : g_required_tracepoints) {
 		if (!*r.handle) {
 			pr_err("%s", r.missing_line);
@@ -151,9 +221,7 @@
 		}
 	}
 
-	unsigned int num_cpus = 0, cpu;
-	for_each_possible_cpu(cpu)
-		++num_cpus;
+	const unsigned int num_cpus = num_possible_cpus();
 
 	// One minor per CPU and one more, which gets no device.
 	dev_t dev;
